The level flow tests don't say what happens when the server refuses Next on the level-complete menu or Again on the failed menu. Cover both: the menu should stay, and another press should ask the server again, so a refusal cannot strand the player there.

AnimationEventManager promises the same thing for its waiting buttons: while a message is on its way a second press is ignored, and once the server has refused it, a press replaces the waiting routine with a new one that asks again. Next and Again each have their own routine, NextRoutine and RetryRoutine, so one of them could lose the second half of that promise without the other. If that happened, the player would be left on a menu whose button does nothing, and neither button has a case that would notice.

I write one case per menu, because the two buttons send different requests and go on differently. Repeating a press before the reply would only exercise the ignored press, so both cases answer with code 0 first and then let two seconds pass. That also gives any notice time to go away before the button is tapped again. I use Tap for the second press instead of calling the handler's method, since the player needs the button itself to be reachable after a refusal.

For Next, the refusal must leave MenuComplete visible and must not request the reward list, which only follows an accepted new level. After the second tap the count for /game/gameNext is 2; a handler that still treated the refused request as open would leave it at 1. For Again, level 150 is lost, the first /game/gameStart is refused and kAgain must still be visible. The second tap brings that count to 2, and once AcceptStart answers, the controller must hold level 150. AcceptStart's record names level 1, so this also shows that the refusal does not lose the level to be retried.

Reply answers the oldest unanswered request for a path, so the later AcceptStart reaches the second start and not the refused one. I leave out any check on the lives after the refused retry, because the point here is the menu and the repeated request. The program itself needs no change: the cases pin down behaviour that the handler already promises.

@@ -348,6 +348,19 @@
   EXPECT_TRUE(UserData::isShowRedPack());
 }
 
+TEST_F(LevelFlow, ARefusedNextKeepsTheMenuAndTheNextPressAsksAgain) {
+  ASSERT_TRUE(PlayLevel(1));
+  ASSERT_TRUE(AdvanceUntil([&] { return Visible(kNext); }, 2));
+  Tap(kNext);
+  Reply("/game/gameNext", 0, "level locked");
+  Advance(2);
+  EXPECT_TRUE(Visible(kComplete));
+  // The reward list belongs to an accepted new level only.
+  EXPECT_EQ(SentTo("/game/gameLevelRewadView"), 0u);
+  Tap(kNext);
+  EXPECT_EQ(SentTo("/game/gameNext"), 2u);
+}
+
 TEST_F(LevelFlow, LeavingThroughThePauseMenuReportsALossAndOpensTheMap) {
   OpenLevel(world_, 2);
   Frame();
@@ -402,5 +415,19 @@
   EXPECT_EQ(ResourcesKeeper::Current().lives(), 2);
 }
 
+TEST_F(LevelFlow, ARefusedRetryKeepsTheMenuAndTheNextPressStartsTheSameLevel) {
+  ASSERT_FALSE(PlayLevel(150));
+  ASSERT_TRUE(AdvanceUntil([&] { return SentTo("/game/gameOver") > 0; }, 2));
+  Tap(kAgain);
+  Reply("/game/gameStart", 0, "level locked");
+  Advance(2);
+  EXPECT_TRUE(Visible(kAgain));
+  Tap(kAgain);
+  EXPECT_EQ(SentTo("/game/gameStart"), 2u);
+  AcceptStart();
+  Frame();
+  EXPECT_EQ(Controller().level(), 150);
+}
+
 }  // namespace
 }  // namespace tb
